Several checks in the HUD list tests pass even when the call they are meant to cover does nothing. Offsets expected to be 0 can be left over from the previous getter, and a step down is overwritten before its result is read. The item selection is compared only after all flag setters have run, and reference counts expected to fall back to 1 are not shown to have risen first. Please make these checks fail when the call under test has no effect or the wrong one. The existing expectations must all stay, and list behaviour must not change.

These tests compare state after a call, but in several places the expected value is already there before the call. A getter, setter or scroll step that quietly does nothing then passes. The cause is the same each time: the test either never establishes a state that differs from the expected one, or never looks at the state at the moment when it matters. I want to fix that in the tests only, since nothing here suggests that HUDElement itself is wrong.

The clearest case is the scroll position 0.5 with 16 items. ListGetFirstVisibleItem writes 0 into offset, that value goes unchecked, and ListGetLastVisibleItem is then called with the same variable and expected to give 0. If the second getter returned 15 but never wrote its output, offset would still be 0 and the check would pass. At 0.25 the same happens to the first getter, because offset still holds 0 from the check just before. With offset set to -1 ahead of each of those calls, a getter that skips the write leaves -1 and the comparison with 0 fails. I also check the offset of item 8, which is 0 because the top edge falls exactly on its start.

In the table-driven scroll test, ListScrollDown runs and then ListSetVScrollPos(0.3f) replaces whatever it did, so the step has no check at all. One step is one item, which is 1 / iItems of the content when the content overflows. With 10 items the position after the step should be 0.1, below the range of 0.2, and with 16 items it should be 0.0625. A list that fits should stay at 0. Today a step of any size goes unnoticed in this test. Reading the position straight after the step catches it, and the later check against 0.3 or the range keeps its meaning. The quotient may be rounded differently inside the element, so EXPECT_FLOAT_EQ is the right comparison.

The flag test says that only disabling the selection touches the items, yet it compares the selected rows once, after the loop, and expects none. ListEnableSelection is the last row of the table and its sequence includes false, so the selection is empty by then whatever the earlier setters did. If ListEnableMouseScrollWheel cleared the items by mistake, the present check would still pass. I keep an expected selection that starts as row 1, empty it at the one call that disables the selection, and compare after every call. The faulty wheel setter would then fail on its first call, with an empty selection against {1}.

I considered selecting row 1 again before every call instead. That would lose what the final check shows today, namely that enabling the selection after disabling it does not restore the rows. Carrying the expectation through the loop keeps that check valid as it stands, so only its comment has to change. The condition uses iBitWhenFalse == 0x08, which identifies the ListEnableSelection row in the table and matches the bit that HUDElement declares for a disabled selection.

The image slots have the same hole at the end of each row. After the slot is set to null, it is set to first again, and the comment states that first is at 2, but nothing verifies it. If that last setter did nothing, first would be at 1 both before and after DestroyElement, and the final check would pass without any reference having been released. Checking for 2 before the destruction closes that. I also read the slot after the null call, because a count of 1 on second does not prove that the pointer was cleared.

The change of kind needs the same treatment. The icon is at 1 before item "d" is added, so a 1 after SetType says little unless the count has been seen at 2. The columns are expected to be gone afterwards, so I check that there is one beforehand, which fits the declared behaviour that a list gets a column when its kind is set.

None of this relies on timing or on new helpers. The added expectations follow from numbers the tests already state and from the documented contract of the element. The one I lean on most is that the other four setters leave the items alone; the present comment says so, and the declaration mentions deselecting only for ListEnableSelection.

@@ -81,6 +81,11 @@
         EXPECT_EQ(list->ListGetSelectedItemAt(0), -1);
         // Positions stay within the range (none for a list that fits).
         list->ListScrollDown();
+        // One step is one item, so 1 / 10 or 1 / 16 of the content when it overflows, and a list
+        // that fits does not move. This is read before the next call, which replaces the position
+        // and would hide a wrong step.
+        const float step = c.fRange > 0.0f ? 1.0f / static_cast<float>(c.iItems) : 0.0f;
+        EXPECT_FLOAT_EQ(list->ListGetVScrollPos(), step);
         // With 10 items the request for 0.3 is cut to the range of 0.2, with 16 items it is kept,
         // and a list that fits stays at 0.
         list->ListSetVScrollPos(0.3f);
@@ -112,12 +117,17 @@
     // bottom edge is the end of the content, so the last item is 15 with nothing hidden, not an
     // item beyond it.
     EXPECT_EQ(list->ListGetFirstVisibleItem(offset), 8);
+    EXPECT_EQ(offset, 0.0f);
+    // The offset goes back to -1 before a call that must write 0. Otherwise the 0 left by the call
+    // before it would pass for a new one.
+    offset = -1.0f;
     EXPECT_EQ(list->ListGetLastVisibleItem(offset), 15);
     EXPECT_EQ(offset, 0.0f);
 
     list->ListSetVScrollPos(0.25f);
     // A position of 0.25 puts the top edge at 0.5 list heights, and 0.5 / 0.125 is the start of
     // item 4.
+    offset = -1.0f;
     EXPECT_EQ(list->ListGetFirstVisibleItem(offset), 4);
     EXPECT_EQ(offset, 0.0f);
     // The bottom edge on a boundary reports the item below it, wholly hidden.
@@ -357,6 +367,10 @@
         {&HUDElement::ListEnableSingleSelectionToggling, 0, 0x20},
         {&HUDElement::ListEnableSelection, 0, 0x08},
     };
+    // The selection expected after each call. Row 1 is selected above and has to stay so until the
+    // selection is disabled, which happens in the last row of the table. A setter that clears the
+    // items by mistake is therefore caught at its own call.
+    std::vector<uint32_t> selected = {1};
     for (const Row& row : rows)
     {
         for (bool value : {true, false, true})
@@ -366,9 +380,13 @@
             list->iKindFlags = 0x40;
             (list->*row.pSet)(value);
             EXPECT_EQ(list->iKindFlags, 0x40 | (value ? row.iBitWhenTrue : row.iBitWhenFalse));
+            // Only disabling the selection touches the items.
+            if (!value && row.iBitWhenFalse == 0x08)
+                selected.clear();
+            EXPECT_EQ(SelectedHUDListRows(list), selected);
         }
     }
-    // Only disabling the selection touches the items.
+    // The last call enabled the selection again, which does not bring row 1 back.
     EXPECT_EQ(SelectedHUDListRows(list), std::vector<uint32_t>{});
 }
 
@@ -480,9 +498,12 @@
         EXPECT_EQ(second->GetRefCount(), 2u);
         (list->*row.pSet)(nullptr);
         EXPECT_EQ(second->GetRefCount(), 1u);
+        EXPECT_EQ(stored(), nullptr);
         (list->*row.pSet)(first);
-        // The slot was filled again just before, so first is at 2 and must drop to 1 when the list
-        // is destroyed.
+        // The slot is filled again, so first is at 2 and must drop to 1 when the list is destroyed.
+        // The 2 is checked because a setter that did nothing here would leave first at 1 all along.
+        EXPECT_EQ(stored(), first);
+        EXPECT_EQ(first->GetRefCount(), 2u);
         pTree->DestroyElement(list);
         EXPECT_EQ(first->GetRefCount(), 1u);
         first->Release();
@@ -510,6 +531,10 @@
     EXPECT_EQ(icon->GetRefCount(), 1u);
     list = MakeHUDTestList(pTree, 0);
     list->ListAddItem(String("d"), icon);
+    // The item's reference and the column have to be there first, or finding them gone after the
+    // change of kind would prove nothing.
+    EXPECT_EQ(icon->GetRefCount(), 2u);
+    EXPECT_EQ(list->aListColumns.GetCount(), 1u);
     // Changing the kind keeps the element but drops its list data, so the item's icon is released
     // and the columns are gone although nothing was destroyed.
     list->SetType(HUDElement::kComponentTypeLabel);
